The UiDriver look tests leave the limits of several answers unchecked. CoverOf is never asked about a bar drawn underneath a button, a bar that misses the button's centre, or a second canvas. ClipOf is tried past the bottom of the screen and the right of a panel, but not past the left or top of either. PictureOf never sees a raw image with a texture, or a picture that changes. Clearing is tried with a single field holding an ASCII name. Please cover these cases, plus text cut by a line break, so that a wrong verdict in the driver shows up here.

UiDriver's look checks answer with an empty string when a node passes, and with a reason when it does not. Other tests probably walk through whole screens and trust those answers. A check that is too strict makes such walks fail for no reason, and one that is too lax lets a real fault through. The tests here should therefore pin both sides of each verdict: the nearest case that is a fault, and the nearest case that is not.

For CoverOf the contract is that nothing drawn above the node hides its centre. Two parts of that sentence deserve their own cases: "above" and "centre". I use one button and one bar for both, because changing a single property of the bar between steps shows which property the answer depends on.

The button is 200 wide starting at x 100, so its centre is at x 200 and y 140. The bar is 640 wide and runs from y 90 to 490, so while it is the later sibling the answer is "covered by Canvas/stampBar". When the same bar becomes the first sibling, its rectangle has not changed, but it is drawn before the button, and the answer has to be the empty string. An implementation that only compared rectangles would fail there.

Then the bar goes back to being the last sibling, and its width drops to 150. It still hides the part of the button from x 100 to 150, but it ends before x 200. The expected answer is empty again, because the check is defined at the centre and not over the whole rectangle. I put this in a test because a reader might otherwise take the result for a bug.

Drawing order also exists between canvases. Among canvases of one place, the one with the lower sortingOrder draws first. I add a second root called PopupCanvas with a shade at exactly the button's rectangle, so that both nodes share one centre. With a sortingOrder of 1 the shade covers the button and is itself clear. With -1 the roles swap, and the shade is reported as covered by Canvas/btnPlay. The main canvas keeps the default order of 0, so neither setting depends on how ties are resolved. The expected text also pins that the path starts at the right root.

For ClipOf the new test moves one card around a panel. The panel covers x 100 to 500 and y 100 to 400 on the canvas, which leaves room around it. A card 100 by 40 placed at x -20 in the panel starts at x 80 on the canvas, so it is on the screen but outside the panel. The same holds at y -20, at x 320, where the right edge is 420 against a width of 400, and at y 280, where the bottom is 320 against a height of 300. Each position is asked about twice, once against the screen and once against the panel, and the two answers must differ.

The screen's own left, top and right sides use the same card further out. At x -120 in the panel it starts at -20 on the canvas. At x 460 it ends at 660, while the canvas is 640 wide, because CanvasScaler has a reference width of 640 and a match of 0. I leave the bottom out of this second list, since the lines just before the new test already deal with a rectangle called offTheBottom and expect "the screen" in its message.

For these positions I only require a non-empty answer and do not match its wording. The exact sentence for each side is the driver's business, and I do not want to guess it. A non-empty answer alone could also come from a mistyped path, but the empty answers for the same path, in the first loop and once the card is back inside, rule that out.

The text case at present ends with a caption at size 20 that passes. I continue from there with size 22 and a line break in the middle of the caption. A break gives two lines regardless of the width, and the rectangle is only 40 high, so the second line cannot fit: even without any leading, two lines of 22 need 44. The answer must name Canvas/ticket/txt as the text that needs more. When the rectangle grows to a height of 80, both lines should fit with the font's usual leading and the answer is empty again. This separates a fault of height from a fault of wrapping.

PictureOf needs a RawImage that really has a texture, and here the helper gets in the way. Picture builds a surface, turns it into a texture and immediately wraps it in a sprite, so a caller gets only the sprite. A test could take the texture member out of that sprite, but creating a sprite just to throw it away would hide what the test is about. I split the helper instead: SolidTexture makes the texture and frees the surface, and Picture wraps the result in a sprite. For Picture("icon_123") the result is what it was before, a sprite and a texture that both carry that name.

With that in place, one test follows an Image and a RawImage through three states. The image starts with the stand-in name and the raw image starts empty, so the answers are "a placeholder (defalut/000000000_s)" and "a blank rectangle (no texture)". After both receive loaded pictures, both answers are empty. After both are set to nullptr, the image becomes "a blank rectangle (no picture)" and the raw image goes back to its first answer. This matters because screens often show a placeholder until the real picture arrives, and a verdict that was remembered would be wrong afterwards.

For ClearField I add a test with two fields, both holding Japanese text. Each of those characters takes three bytes in UTF-8, so a deletion that worked on bytes, or counted them wrongly, would probably leave something behind. After the first field is cleared, its text must be empty and the second must still read "よろしく". Then the second is cleared, tapped and typed into, and the first must stay empty. This shows that clearing and typing reach the named field and not simply the one that had the focus before. I step one frame after the first clearing, so the test does not depend on whether ClearField has already processed its last event when it returns.

I leave some questions out on purpose. Whether a bar with raycastTarget off should count as covering is not clear from the contract, and neither is what ClearField returns for a node that has no field. A test for either would fix a behaviour that nobody has decided, so those need a decision in the driver first.

The comment at the top says that the last test drives input, and with a second field test that becomes two, so the comment has to follow. Nothing outside the tests changes, and the existing assertions keep their expected values. The one thing still to be checked is the text height, because the font comes from the machine: the height of 80 has to hold two lines at size 22, which a typical line height of about one and a half times the size satisfies with room to spare.

@@ -2,8 +2,8 @@
  * Plants known faults on a small canvas and checks the words UiDriver answers with. Nodes are
  * placed under the fixture's canvas, a frame is stepped, and CoverOf, ClipOf or PictureOf is then
  * asked about a node by its path; an empty string means no fault was found. In these look checks a
- * change to the tree is followed by another step before the next question. The last test drives
- * input instead, clearing a field and typing into it.
+ * change to the tree is followed by another step before the next question. The last two tests
+ * drive input instead, clearing fields and typing into them.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,19 @@
 
 using support::Place;
 
-// A solid, opaque 4 x 4 sprite. The name goes to both the texture and the sprite and is the one
-// thing that differs between two such pictures. The surface is freed here once the texture has
-// been made from it.
-engine::SpritePtr Picture(const std::string& name) {
+// A solid, opaque 4 x 4 texture. The surface is freed here once the texture has been made from it.
+std::shared_ptr<engine::Texture> SolidTexture(const std::string& name) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
   auto t = engine::Texture::FromSurface(s, name);
   SDL_FreeSurface(s);
-  return engine::Sprite::Create(t, name);
+  return t;
+}
+
+// A sprite of the whole of such a texture. The name goes to both the texture and the sprite and is
+// the one thing that differs between two such pictures.
+engine::SpritePtr Picture(const std::string& name) {
+  return engine::Sprite::Create(SolidTexture(name), name);
 }
 
 class UiDriverLookTest : public support::HeadlessApp {
@@ -91,6 +95,40 @@
   EXPECT_EQ(ui.CoverOf("Canvas"), "nothing of it is drawn at its centre");
 }
 
+TEST_F(UiDriverLookTest, OnlyWhatIsDrawnLaterOverTheCentreCovers) {
+  Place(canvas, "btnPlay", {100, 100, 200, 80}).AddComponent<engine::Image>();
+  Node& bar = Place(canvas, "stampBar", {0, 90, 640, 400});
+  bar.AddComponent<engine::Image>();
+  frames.Step();
+  EXPECT_EQ(ui.CoverOf("Canvas/btnPlay"), "covered by Canvas/stampBar");
+  // The same bar drawn before the button lies under it.
+  bar.SetAsFirstSibling();
+  frames.Step();
+  EXPECT_EQ(ui.CoverOf("Canvas/btnPlay"), "");
+  // On top again but 150 wide, it hides the button's left end and stops short of the centre at 200.
+  bar.SetAsLastSibling();
+  bar.rect().sizeDelta = {150, 400};
+  frames.Step();
+  EXPECT_EQ(ui.CoverOf("Canvas/btnPlay"), "");
+}
+
+TEST_F(UiDriverLookTest, TheCanvasSortedAboveCoversTheOther) {
+  Place(canvas, "btnPlay", {100, 100, 200, 80}).AddComponent<engine::Image>();
+  Node& popup = engine::SceneManager::CreateRoot("PopupCanvas");
+  auto& sorted = popup.AddComponent<engine::Canvas>();
+  popup.AddComponent<engine::CanvasScaler>();
+  // The same rectangle as the button's, so the two share one centre.
+  Place(popup, "shade", {100, 100, 200, 80}).AddComponent<engine::Image>();
+  sorted.sortingOrder = 1;
+  frames.Step();
+  EXPECT_EQ(ui.CoverOf("Canvas/btnPlay"), "covered by PopupCanvas/shade");
+  EXPECT_EQ(ui.CoverOf("PopupCanvas/shade"), "");
+  sorted.sortingOrder = -1;
+  frames.Step();
+  EXPECT_EQ(ui.CoverOf("Canvas/btnPlay"), "");
+  EXPECT_EQ(ui.CoverOf("PopupCanvas/shade"), "covered by Canvas/btnPlay");
+}
+
 TEST_F(UiDriverLookTest, ARectangleReachingPastTheScreenOrItsParentIsClipped) {
   Node& panel = Place(canvas, "panel", {20, 20, 600, 300});
   panel.AddComponent<engine::Image>();
@@ -110,6 +148,30 @@
   EXPECT_NE(off.find("the screen"), std::string::npos) << off;
 }
 
+TEST_F(UiDriverLookTest, EachSideOfAParentAndOfTheScreenClips) {
+  Node& panel = Place(canvas, "panel", {100, 100, 400, 300});
+  Node& card = Place(panel, "card", {10, 10, 100, 40});
+  // 20 past the panel's left, top, right and bottom, which is still well inside the screen.
+  const engine::Vector2 pastThePanel[] = {{-20, 10}, {10, -20}, {320, 10}, {10, 280}};
+  for (const engine::Vector2& p : pastThePanel) {
+    card.rect().anchoredPosition = {p.x, -p.y};
+    frames.Step();
+    EXPECT_EQ(ui.ClipOf("Canvas/panel/card"), "") << "at " << p.x << ", " << p.y;
+    EXPECT_NE(ui.ClipOf("Canvas/panel/card", "Canvas/panel"), "") << "at " << p.x << ", " << p.y;
+  }
+  // 20 past the screen's left, top and right; the panel itself starts at 100, 100.
+  const engine::Vector2 pastTheScreen[] = {{-120, 10}, {10, -120}, {460, 10}};
+  for (const engine::Vector2& p : pastTheScreen) {
+    card.rect().anchoredPosition = {p.x, -p.y};
+    frames.Step();
+    EXPECT_NE(ui.ClipOf("Canvas/panel/card"), "") << "at " << p.x << ", " << p.y;
+  }
+  card.rect().anchoredPosition = {10, -10};
+  frames.Step();
+  EXPECT_EQ(ui.ClipOf("Canvas/panel/card"), "");
+  EXPECT_EQ(ui.ClipOf("Canvas/panel/card", "Canvas/panel"), "");
+}
+
 TEST_F(UiDriverLookTest, AWrappedTextThatLosesItsLastLineIsClipped) {
   Node& box = Place(canvas, "ticket", {20, 20, 300, 80});
   auto& caption = Place(box, "txt", {0, 0, 150, 40}).AddComponent<engine::Text>();
@@ -123,6 +185,15 @@
   // At 20 the seven characters take 140 of the 150, so they stay on one line and the height of 40
   // is enough.
   caption.fontSize = 20;
+  frames.Step();
+  EXPECT_EQ(ui.ClipOf("Canvas/ticket"), "");
+  // A line break makes a second line whatever the width, and 40 is too low for two lines of 22.
+  caption.fontSize = 22;
+  caption.text = "大富豪\nチケット";
+  frames.Step();
+  const std::string broken = ui.ClipOf("Canvas/ticket");
+  EXPECT_NE(broken.find("the text of Canvas/ticket/txt needs"), std::string::npos) << broken;
+  caption.node().rect().sizeDelta = {150, 80};  // room for both lines
   frames.Step();
   EXPECT_EQ(ui.ClipOf("Canvas/ticket"), "");
 }
@@ -147,6 +218,27 @@
   EXPECT_EQ(ui.PictureOf("Canvas/box"), "no picture on it");
 }
 
+TEST_F(UiDriverLookTest, TheVerdictFollowsThePictureShownNow) {
+  auto& icon = Place(canvas, "icon", {0, 0, 50, 50}).AddComponent<engine::Image>();
+  auto& banner = Place(canvas, "banner", {0, 60, 50, 50}).AddComponent<engine::RawImage>();
+  icon.SetSprite(Picture("defalut/000000000_s"));
+  frames.Step();
+  EXPECT_EQ(ui.PictureOf("Canvas/icon"), "a placeholder (defalut/000000000_s)");
+  EXPECT_EQ(ui.PictureOf("Canvas/banner"), "a blank rectangle (no texture)");
+  // The real pictures arrive.
+  icon.SetSprite(Picture("icon_123"));
+  banner.SetTexture(SolidTexture("banner_7"));
+  frames.Step();
+  EXPECT_EQ(ui.PictureOf("Canvas/icon"), "");
+  EXPECT_EQ(ui.PictureOf("Canvas/banner"), "");
+  // And are taken away again.
+  icon.SetSprite(nullptr);
+  banner.SetTexture(nullptr);
+  frames.Step();
+  EXPECT_EQ(ui.PictureOf("Canvas/icon"), "a blank rectangle (no picture)");
+  EXPECT_EQ(ui.PictureOf("Canvas/banner"), "a blank rectangle (no texture)");
+}
+
 TEST_F(UiDriverLookTest, AClearedFieldTakesTheNewTextAlone) {
   Node& n = Place(canvas, "inputName", {100, 100, 300, 60});
   n.AddComponent<engine::Image>();
@@ -163,4 +255,26 @@
   EXPECT_FALSE(ui.ClearField("Canvas/nowhere"));
 }
 
+TEST_F(UiDriverLookTest, ClearingOneFieldLeavesTheOtherAlone) {
+  Node& first = Place(canvas, "inputName", {100, 100, 300, 60});
+  first.AddComponent<engine::Image>();
+  auto& name = first.AddComponent<engine::InputField>();
+  Node& second = Place(canvas, "inputComment", {100, 200, 300, 60});
+  second.AddComponent<engine::Image>();
+  auto& comment = second.AddComponent<engine::InputField>();
+  name.SetText("古い名前");  // three bytes to a character, all of which must go
+  comment.SetText("よろしく");
+  frames.Step();
+  ASSERT_TRUE(ui.ClearField("Canvas/inputName"));
+  frames.Step();
+  EXPECT_EQ(name.text(), "");
+  EXPECT_EQ(comment.text(), "よろしく");
+  // The typing goes to the field tapped last, not to the one cleared first.
+  ASSERT_TRUE(ui.ClearField("Canvas/inputComment"));
+  ASSERT_TRUE(ui.Tap("Canvas/inputComment"));
+  ui.Type("hello");
+  EXPECT_EQ(comment.text(), "hello");
+  EXPECT_EQ(name.text(), "");
+}
+
 }  // namespace
